When the disk has too little free space for an update image, the download still fetches data until a write fails, which wastes the user's time and bandwidth and fills the disk meanwhile. When the server declares the body's length and the target file system reports less free space than that, the download should fail before any of the body is stored, with the system's usual "no space" error text.

After the response head is read, `stream_to()` looks at the status, refuses 300 to 399, and goes straight into the chunk loop. It never asks the parser how long the body is going to be, although a server that sends a `Content-Length` has already said so. A full disk therefore probably only shows up when a write to `fd` fails, after most of the free space has been used. The updater allows an image of up to 1 GiB, so that can be a long wait for a result that is predictable from the head.

The natural place for the check is between the redirect test and the `chunk` buffer. The header is complete there, so `parser.content_length()` is valid, and `fd` already refers to the new file on the right file system. I ask that file system through `fstatvfs` in a small helper, `has_room()`. Reserving the space with `posix_fallocate` would be a stronger guarantee, but the C library may emulate it by touching every block, and that blocking work on this thread could not be cut short by the time limit. A query is cheap and leaves the file alone. On a shortage I return `std::strerror(ENOSPC)`, which is the text that `strerror` gives for a write failing for the same reason, so a caller has no new message to deal with.

The check must not refuse a download merely because information is missing. A chunked or close-delimited reply has no declared length, so it goes into the loop as it does now. If `fstatvfs` fails, or reports zero for `f_blocks` or `f_frsize`, `has_room()` answers true and the writes decide. I compare whole blocks rather than multiplying the free block count by the block size, which avoids overflow. I use `f_bavail`, the count for ordinary users, so a privileged process is also refused when only the reserved blocks would be left. Quotas and space taken by other programs during the transfer are not covered by this query, so write errors still matter.

Take a block size of 4096 and 25600 available blocks, which is 100 MiB. A declared length of 314572800 bytes enters the loop today. With the check it needs 76800 blocks, `has_room()` returns false, and the coroutine ends with the `ENOSPC` text before the first body read. A length of 104857600 bytes needs exactly 25600 blocks and still goes ahead, and a body of 400 bytes needs one block.

A test does not need a full disk. `max_bytes` is the caller's choice, so a local server can declare a length of 2^60 bytes under an even larger limit and send only the head. The test should expect the `ENOSPC` text and no file left behind, on a file system that reports its block counts. A second case should pin down that a small chunked reply, which declares no length, still downloads.

@@ -8,6 +8,7 @@
 #include "app/update_http.hpp"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -74,6 +75,20 @@
   return true;
 }
 
+// Whether the file system that holds `fd` has room for `size` more bytes. Only a clear shortage
+// gives false: when the free space cannot be told, the answer is true and the writes decide.
+bool has_room(int fd, std::uint64_t size) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0) return true;
+  // Some file systems keep no block counts and report zeros; that does not mean "full".
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  // Counted in whole blocks, so that no product can overflow: with blocks of 4096 bytes, 10000
+  // bytes need 3 of them.
+  const std::uint64_t block = fs.f_frsize;
+  const std::uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+  return needed <= fs.f_bavail;
+}
+
 asio::awaitable<std::optional<std::string>> stream_to(std::string url_text, int fd, std::uint64_t max_bytes) {
   const auto parsed = Url::parse(url_text);
   if (!parsed) co_return std::optional<std::string>(std::string(parsed.error()));
@@ -104,6 +119,11 @@
   }
   const unsigned status = parser.get().result_int();
   if (status >= 300 && status <= 399) co_return std::optional<std::string>("redirect refused: " + std::to_string(status));
+  // A body that cannot fit is refused before any of it is stored, with the text a write to a full
+  // disk would give. A chunked or close-delimited body declares no length and is not checked.
+  if (const auto length = parser.content_length(); length && !has_room(fd, *length)) {
+    co_return std::optional<std::string>(std::string(std::strerror(ENOSPC)));
+  }
   std::array<char, 65536> chunk;
   while (!parser.is_done()) {
     // The parser changes both fields while reading, so they are set anew for each chunk.
